The block cache only ever grows. Keep writes an entry and nothing later takes it away, so entries whose keys no build asks for any more stay in the user's cache folder for good. Please give entries a limited life. When an entry is stored, files in the same folder that have not been used for 90 days should go, including temporary files left there by an interrupted build. An entry that Find still returns must count as used, however long ago it was written. Cleaning up must never make a build fail, and a build that stores nothing should not pay for it.

Keep builds an entry, fills in the check field and hands the bytes to WriteInPlace, and that is the end of it. Find reads an entry back and copies out the meta and the block without leaving any trace that the entry was useful. So the cache neither drops anything nor knows what could be dropped. Keys cover qxpack's own build and library versions as well as the inputs, so a new build of the tool probably leaves every earlier entry without a reader, as does each edited picture or font.

Two things are needed: a record of last use, and a moment to act on it. For the record I use the modification time of the entry file. The access time would look more natural, but many systems mount with access times off or updated lazily, so it cannot be relied on. Storing a time inside the entry would change its layout and force a rewrite on each hit. Setting the modification time leaves the bytes alone, so the CRC and the stored format are unaffected.

Find should not write to the disk for each entry on each build, though. MarkUsed therefore looks at the age first and sets the time only when the present mark is more than one day old. The price is a small inaccuracy: a mark can lag behind the real last use by up to a day, so an entry may go slightly more than 89 days after it was last returned. Against a limit of 90 days that does not matter. The call sits after the block has been copied out, so an entry that fails a check is not marked.

For the moment to act, I choose Keep. The cache only grows when something is stored, so that is where the cost belongs, and a warm build in which each lookup hits does no sweep. Keep cleans just the folder that received the new entry, which avoids walking the whole cache and needs no extra file saying when the last sweep took place. The drawback is that a folder which receives no new entry keeps its old ones until it does. I accept that, because such a folder is not growing either.

Take a file in that folder whose modification time is 100 days back. Today, storing another entry beside it leaves it there. With the new lines its age is above kEntryLifetime, so RemoveUnused deletes it. Now suppose Find returns that same entry first. Today its time stays 100 days old. With the new lines MarkUsed sees an age above kMarkInterval and sets the time to the present, so the sweep that follows keeps it. An entry marked 5 hours ago is returned without any write to its time.

Temporary files need no case of their own. A build that is killed between writing and renaming leaves one beside the entries, and the sweep judges it by age like any other regular file. One that a parallel build is writing at this moment has a fresh time and is safe. AgeOf uses lstat and accepts only regular files, so folders and symbolic links are left alone. A file dated in the future has a negative age and is kept.

Errors must stay inside. The directory iterator is built and advanced with an error_code, and an error turns it into the end iterator, so the loop just stops. A failed removal is ignored, and so is a failed utimensat, for instance on a cache the user may read but not write. If another build deletes an entry that this one was about to read, the lookup misses and the block is made again. The sweep runs after WriteInPlace, when the new entry carries a current time, so it does not remove what it has just stored.

A test can set times with std::filesystem::last_write_time. It should put a 100-day-old file beside an entry, call Keep, and expect the file gone and the entry still found. A file of 80 days should survive. A third case should age an entry by 100 days, call Find, then Keep again under the same key's folder, and expect the entry's time to be recent. It is also worth checking that Find leaves the time of an entry a few hours old exactly as it was.

@@ -58,6 +58,12 @@
 constexpr size_t kEntryCheckOffset = 32;
 constexpr size_t kEntryHeaderSize = 36;
 
+// The modification time of an entry file tells when it was last used: Find moves it forward, but
+// only once it is more than kMarkInterval old, so that warm builds seldom write. Keep removes what
+// has not been used for kEntryLifetime. Both are in nanoseconds.
+constexpr int64_t kMarkInterval = int64_t{24} * 60 * 60 * 1'000'000'000;
+constexpr int64_t kEntryLifetime = 90 * kMarkInterval;
+
 // ---- File digests ------------------------------------------------------------
 //   0  8  magic "QXPKDIG1"
 //   8  4  record count
@@ -175,6 +181,35 @@
   // complete new one.
   if (WriteWholeFile(temporary, bytes.data(), bytes.size(), error)) std::filesystem::rename(temporary, file, ec);
   if (ec || !error.empty()) std::filesystem::remove(temporary, ec);
+}
+
+// The time since the file was last written or marked as used; negative for a file dated in the
+// future. False when it cannot be looked at or is not a regular file.
+bool AgeOf(const std::filesystem::path& file, int64_t& age) {
+  struct stat info {};
+  if (lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  age = Now() - Nanoseconds(info.st_mtim);
+  return true;
+}
+
+// A failure is passed over: in a cache that may only be read, nothing is removed either.
+void MarkUsed(const std::filesystem::path& entry) {
+  int64_t age = 0;
+  // Without times given, utimensat sets both to the present.
+  if (AgeOf(entry, age) && age > kMarkInterval) utimensat(AT_FDCWD, entry.c_str(), nullptr, 0);
+}
+
+// Removes the files of one folder that have outlived kEntryLifetime. Temporary files that a killed
+// build left behind go the same way; those of a running build are too young.
+void RemoveUnused(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // An error makes the iterator the end iterator, so the loop stops there.
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    int64_t age = 0;
+    std::error_code ignored;
+    if (AgeOf(it->path(), age) && age > kEntryLifetime) std::filesystem::remove(it->path(), ignored);
+  }
 }
 
 // Leaves out the check field itself, so the result is the same before Keep fills it in and after
@@ -373,6 +408,8 @@
   const auto metaStart = entry.begin() + kEntryHeaderSize;
   meta.assign(metaStart, metaStart + static_cast<ptrdiff_t>(metaSize));
   block.assign(metaStart + static_cast<ptrdiff_t>(metaSize), entry.end());
+  // Only now, so that a damaged entry does not count as used.
+  MarkUsed(EntryFile(key));
   return true;
 }
 
@@ -389,7 +426,11 @@
   entry.insert(entry.end(), block.begin(), block.end());
   // Must come last, because the check covers the key, both sizes, the meta and the block.
   qxfmt::PutU32(&entry[kEntryCheckOffset], EntryCheck(entry));
-  WriteInPlace(EntryFile(key), entry);
+  const std::filesystem::path file = EntryFile(key);
+  WriteInPlace(file, entry);
+  // The cache grows only here, so this is where it is cleaned, one subfolder at a time. A build
+  // that stores nothing does not pay for it.
+  RemoveUnused(file.parent_path());
 }
 
 std::filesystem::path BlockCache::FileDigestsFile() const {
